On Windows, combining marks that cross a letter or enclose it, such as the stroke overlays and the enclosing circle, are centred on the dotted circle only from left to right. Their height still follows the font, so a stroke can miss the circle's middle and an enclosing shape can sit lopsided around it. Where such Latin, Cyrillic or symbol marks take no room of their own, centre them vertically too.

For a mark that takes no room of its own, the painter treats the two axes differently. `penX` is computed from the centre of the glyph's ink, so horizontally the mark lands on the middle of the circle. `penY` starts at `baseline` and has one correction: when the bottom of the ink is higher than `xHeight / 2`, the mark is raised by `diameter - xHeight`. That suits an accent, which has to clear a circle taller than an x. It does not suit a mark meant to pass through the letter or go round it, because the right height for that mark is the middle of the circle.

Take an `xHeight` of 16, a `diameter` of 20 and a `baseline` of 40, so the circle spans 20 to 40 and its middle is at 30. A short stroke overlay, U+0335, with `gmptGlyphOrigin.y` 11 and `gmBlackBoxY` 2 has its ink bottom at 9. That is more than 8, so it counts as an accent, `penY` becomes 36, and the ink is centred at 26, four pixels too high. An enclosing circle, U+20DD, with origin 30 and box height 36 has its bottom at -6, stays at `penY` 40 and is centred at 28. With the height taken from the ink, the stroke gets 40 - 10 + 11 - 1 = 40 and the enclosing circle 40 - 10 + 30 - 18 = 42, and both are centred at 30.

Adjusting the `xHeight / 2` threshold would not solve this. It would only change which strokes are mistaken for accents, and it would leave the enclosing shapes where they are. The glyph's metrics cannot settle the question either, since a thin stroke just above half the x-height looks much like a low accent. What the mark does to its letter is a property of the character, so I decide by code point, with a short table of ranges for the Latin, Cyrillic and symbol overlays and enclosing marks. The table has to skip U+20E1, an arrow above the letter that lies between two enclosing ranges, and U+20E7 to U+20E9, which are not overlays. Marks of other scripts keep the present rule.

The new case belongs inside the existing branch for marks with no positive advance or with ink starting left of the origin. The class promises that a mark with room of its own is drawn after the circle, so an overlay or enclosing glyph that a font gives an ordinary advance and no negative bearing still follows it. Accents and marks below also keep their positions: an acute with origin 24 and height 5 has its bottom at 19 and is still drawn at `penY` 36. If `GlyphMetrics` returns nothing, there is no ink to centre and the pen stays at its starting position, as now.

When the sum falls on half a pixel, `std::lround` settles it, as it already does for `penX`, so the ink centre may be half a pixel off. A test could paint into a memory bitmap and compare the vertical middle of the mark's ink with that of the circle, allowing for that rounding. It should cover one stroke and one enclosing mark, and also U+20E1 and an ordinary accent, which must not move. It would need a font known to give these marks no advance, so that choice still has to be checked on the test machine.

@@ -77,6 +77,30 @@
         }
     }
     return static_cast<int>(std::lround(metrics.tmAscent * 0.55));
+}
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Latin, Cyrillic and symbol marks that go through their letter or round it, in code order.
+constexpr MarkRange kThroughOrRound[] = {
+    {0x0334, 0x0338},  // tilde, stroke and solidus overlays
+    {0x0488, 0x0489},  // Cyrillic hundred thousands and millions signs
+    {0x1ABE, 0x1ABE},  // parentheses overlay
+    {0x20D2, 0x20D3},  // vertical line overlays
+    {0x20D8, 0x20DA},  // ring overlays
+    {0x20DD, 0x20E0},  // enclosing circle, square, diamond and prohibition sign
+    {0x20E2, 0x20E6},  // enclosing screen, keycap and triangle; solidus and stroke overlays
+    {0x20EA, 0x20EB},  // arrow and long double solidus overlays
+    {0xA670, 0xA672},  // Cyrillic ten millions to thousand millions signs
+};
+
+// Whether `mark` belongs at the middle of its letter's height, not above or below the letter.
+bool GoesThroughOrRound(char16_t mark) {
+    return std::any_of(std::begin(kThroughOrRound), std::end(kThroughOrRound),
+                       [mark](const MarkRange& range) { return mark >= range.first && mark <= range.last; });
 }
 
 // The dots of a circle `diameter` pixels wide whose box starts at (`left`, `top`).
@@ -219,7 +243,8 @@
     }
 
     // A mark that takes no room of its own is centred on the circle, and one above the x-height
-    // moved to sit over the circle as it would over an x; one that takes room follows the
+    // moved to sit over the circle as it would over an x, while one that goes through its letter
+    // or round it is centred on the circle's height too; one that takes room follows the
     // circle. It is drawn as its glyph, so that no layout of the system's adds a circle of its own.
     int penX = left + diameter + bearing;
     int penY = baseline;
@@ -228,7 +253,10 @@
         const double inkCentre = ink->gmptGlyphOrigin.x + ink->gmBlackBoxX / 2.0;
         penX = static_cast<int>(std::lround(left + diameter / 2.0 - inkCentre));
         const int inkBottom = ink->gmptGlyphOrigin.y - static_cast<int>(ink->gmBlackBoxY);
-        if (inkBottom > xHeight / 2) {
+        if (GoesThroughOrRound(mark)) {
+            const double inkMiddle = ink->gmptGlyphOrigin.y - ink->gmBlackBoxY / 2.0;
+            penY = static_cast<int>(std::lround(baseline - diameter / 2.0 + inkMiddle));
+        } else if (inkBottom > xHeight / 2) {
             penY -= diameter - xHeight;
         }
     }
